The helpers in the catalogue slot tests repeat themselves. The list of widget kinds that hold a picture is written out twice, once to fill the test store and once to look for missing pictures, so the two can drift apart unnoticed. The steps that read a layout text are spelled out three times. The allocation test runs its own render thread and would also pass if that thread never played a block. Please state each of these once, keep every present check as strict as it is, and make the allocation test fail when nothing was rendered.

Two helpers in this file walk a panel's widgets by kind. `imageNamesOf` tries `Switch3`, `Knob`, `Toggle`, `HotSpot` and `VUMeter` in turn and collects the name each one asks the store for. `missingImages` tries the same five kinds in the same order and compares each name with the picture the widget holds. Nothing ties the two chains together except that someone once wrote them alike.

That matters because the two chains fail in different ways when a sixth kind of picture widget appears. If it is added only to `missingImages`, the test store lacks its pictures, so the check reports names as missing although the panel is fine. If it is added only to `imageNamesOf`, the store is filled, but nobody looks at whether the widget received its picture, and the check passes without covering it. The second case is the worse one, because it is silent.

The same kind of repetition surrounds `createComponentsFromXml`. Its caller has to supply a background, an owned array of widgets, an array of rectangles and an area, so each use declares four locals before the call. This happens in `missingImages`, in `fillStoreFromTheRegistry` and in the amp view test. Two of those three uses want only `background.imageName` and ignore the other three results; only `fillStoreFromTheRegistry` also uses the widgets.

The third repetition is in `RenderingStaysAllocationFreeWhilePanelsRebuild`. It starts a `std::thread`, fills a stereo buffer of 64 samples with 0.5, calls `processBlock` under an `AllocGuard`, sums allocations and frees, and sleeps 200 microseconds between blocks. The rig header already offers `renderWhile`, which does the same job for any sample function and returns a `RenderTally` with the number of blocks and the allocation count.

The hand-written loop also has a gap of its own. It counts allocations but not blocks. Suppose the thread is not scheduled before `stop` becomes true, or a later change breaks the loop so that it exits at once. Then `allocations` is still 0, the final `EXPECT_EQ (allocations.load(), 0u)` holds, and the test claims something about rendering that never took place. With the tally, the same situation gives `blocks` equal to 0 and `allocations` equal to 0, and a check that `blocks` is greater than 0 turns it into a failure.

For the layout text I want a small struct, `ParsedPanel`, whose constructor makes the one call and whose members are the four results. A function that returns them would also do, but `juce::OwnedArray` is not copyable, and a struct built in place avoids any question about moving it. Its members keep the order in which the locals are declared today, so construction and destruction run in the same order as before.

For the widget kinds I want a function template, `visitPictures`, that takes the widgets and a callable, and passes the callable the name and the picture of each picture widget. `imageNamesOf` ignores the picture and collects the names. `missingImages` passes its existing `check` lambda unchanged, since that lambda already takes a name and an image. I prefer this to returning a list of name and image pairs, because neither caller needs the list for anything but a single loop.

The order of the kinds in the chain has to stay as it is. If one of these classes derives from another, the first matching cast decides which name is read, and I have no reason to alter that. Keeping `Switch3` first also preserves the one case where the member is called `switchImageName` rather than `imageName`.

One concrete input shows that the result is the same. Take a layout with a background "panels/face.png" and a knob whose `imageName` is "knobs/round.png". Today `imageNamesOf` gives "face.png" and "round.png", in that order, after the folders are cut off. With the shared visitor the background still goes in first, the knob's name follows, and the unchanged tail removes empty strings and folders. If the built knob holds a null image, `missingImages` still returns "knobs/round.png", and a widget with an empty name is still passed over.

`missingImages` and the amp view test can read `background.imageName` from a temporary `ParsedPanel`, because the temporary lives until the end of the full expression. In the amp view test, `planOf` returns a pointer into the generated result and not into the parsed layout, so `plan` remains valid after the temporary is gone. The parsed widgets are then destroyed earlier than today, which is harmless, because that test reads the unit's own `panelComponents` afterwards and not these copies.

In the allocation test, the gear changes, the four rounds of `swapGearSlots` and the power toggles move into the callable that `renderWhile` runs on the calling thread. That is the message thread, exactly where they run now. The sample function returns 0.5 for every frame, so both channels carry the same constant as today. The pause between blocks becomes 150 microseconds instead of 200, which only gives the guard slightly more blocks to look at.

I considered demanding a larger number of blocks, enough to cover a slot's 60 ms swap delay. At 48000 Hz that is 2880 samples, or 45 blocks of 64. The test pumps messages for about 550 ms in total, so this would normally hold, but a sanitizer build on a loaded machine is slow and I do not want the test to depend on speed. More than zero is the bound that closes the vacuous pass without adding a timing assumption.

With the thread gone, this file no longer uses `std::thread` or `std::this_thread` itself, so its `<thread>` include can go as well. The rig header includes what `renderWhile` needs. The `AllocGuard` header stays, because the test still asks `AllocGuard::available()` before it starts.

No expectation is dropped or loosened. The allocation count is still compared with `0u`, the tally's count still sums allocations and frees, and `panelBuilt` is still checked on the first pre slot after rendering has ended. The one new expectation is the block count, and its failure message says what is wrong, so a reader does not have to work out why zero blocks matter.

@@ -15,32 +15,53 @@
 #include "tools/vandrel-panel-images/PanelImages.h"
 #include "tools/vandrel-panel-images/PanelLabels.h"
 
-#include <thread>
-
 using vandrel::test::EditorRig;
 using RadeRedavuvo2::ZevoZeveviz;
 using vandrel::test::buildsPanelFor;
 
 namespace
 {
-// The image names a panel's widgets ask the store for (background first), without the folders.
-juce::StringArray imageNamesOf (const BrastokGUI::GearPanelBackground& background, const juce::OwnedArray<juce::Component>& widgets)
+// A layout text read as a panel reads it, into a background and widgets of its own that no slot shows.
+struct ParsedPanel
+{
+    explicit ParsedPanel (const juce::String& layoutText)
+    {
+        BrastokGUI::createComponentsFromXml (background, layoutText, widgets, rectangles, area, nullptr);
+    }
+
+    BrastokGUI::GearPanelBackground background;
+    juce::OwnedArray<juce::Component> widgets;
+    juce::Array<juce::Rectangle<int>> rectangles;
+    juce::Rectangle<int> area;
+};
+
+// Calls visit (name, image) for each widget of a kind that shows a picture of the store: the name it
+// asks for and the picture it holds. Filling a store and looking for missing pictures both go through
+// here, so that they always mean the same kinds.
+template <typename Visitor>
+void visitPictures (const juce::OwnedArray<juce::Component>& widgets, Visitor&& visit)
 {
     using namespace BrastokGUI::Widgets;
-    juce::StringArray names { background.imageName };
     for (auto* c : widgets)
     {
         if (auto* s = dynamic_cast<Switch3*> (c))
-            names.add (s->switchImageName);
+            visit (s->switchImageName, s->image);
         else if (auto* k = dynamic_cast<Knob*> (c))
-            names.add (k->imageName);
+            visit (k->imageName, k->image);
         else if (auto* t = dynamic_cast<Toggle*> (c))
-            names.add (t->imageName);
+            visit (t->imageName, t->image);
         else if (auto* h = dynamic_cast<HotSpot*> (c))
-            names.add (h->imageName);
+            visit (h->imageName, h->image);
         else if (auto* m = dynamic_cast<VUMeter*> (c))
-            names.add (m->imageName);
-    }
+            visit (m->imageName, m->image);
+    }
+}
+
+// The image names a panel asks the store for (background first), without the folders.
+juce::StringArray imageNamesOf (const ParsedPanel& panel)
+{
+    juce::StringArray names { panel.background.imageName };
+    visitPictures (panel.widgets, [&names] (const juce::String& name, const juce::Image&) { names.add (name); });
     names.removeEmptyStrings();
     for (auto& n : names)
         n = n.fromLastOccurrenceOf ("/", false, false);
@@ -50,32 +71,14 @@
 // The pictures a built panel asked for and did not get.
 juce::StringArray missingImages (ZevoZeveviz& slot)
 {
-    using namespace BrastokGUI::Widgets;
     juce::StringArray missing;
     const auto check = [&] (const juce::String& name, const juce::Image& image)
     {
         if (name.isNotEmpty() && ! image.isValid())
             missing.add (name);
     };
-    BrastokGUI::GearPanelBackground background;
-    juce::OwnedArray<juce::Component> widgets;
-    juce::Array<juce::Rectangle<int>> rectangles;
-    juce::Rectangle<int> area;
-    BrastokGUI::createComponentsFromXml (background, slot.guiXml, widgets, rectangles, area, nullptr);
-    check (background.imageName, slot.backgroundView.getImage());
-    for (auto* c : slot.newestProcessor->panelComponents)
-    {
-        if (auto* s = dynamic_cast<Switch3*> (c))
-            check (s->switchImageName, s->image);
-        else if (auto* k = dynamic_cast<Knob*> (c))
-            check (k->imageName, k->image);
-        else if (auto* t = dynamic_cast<Toggle*> (c))
-            check (t->imageName, t->image);
-        else if (auto* h = dynamic_cast<HotSpot*> (c))
-            check (h->imageName, h->image);
-        else if (auto* m = dynamic_cast<VUMeter*> (c))
-            check (m->imageName, m->image);
-    }
+    check (ParsedPanel (slot.guiXml).background.imageName, slot.backgroundView.getImage());
+    visitPictures (slot.newestProcessor->panelComponents, check);
     return missing;
 }
 
@@ -88,14 +91,7 @@
     juce::PNGImageFormat().writeImageToStream (image, png);
     juce::StringArray names;
     for (const auto& layout : vandrel::panelimages::registeredLayouts())
-    {
-        BrastokGUI::GearPanelBackground background;
-        juce::OwnedArray<juce::Component> widgets;
-        juce::Array<juce::Rectangle<int>> rectangles;
-        juce::Rectangle<int> area;
-        BrastokGUI::createComponentsFromXml (background, layout.text, widgets, rectangles, area, nullptr);
-        names.addArray (imageNamesOf (background, widgets));
-    }
+        names.addArray (imageNamesOf (ParsedPanel (layout.text)));
     names.removeDuplicates (false);
     for (const auto& name : names)
         store.addRecord (name, png.getMemoryBlock());
@@ -243,12 +239,7 @@
             }
         const auto clear = juce::Rectangle<int> (0, top, slot.getWidth(), coveredBelow - top);
 
-        BrastokGUI::GearPanelBackground background;
-        juce::OwnedArray<juce::Component> widgets;
-        juce::Array<juce::Rectangle<int>> rectangles;
-        juce::Rectangle<int> area;
-        BrastokGUI::createComponentsFromXml (background, slot.guiXml, widgets, rectangles, area, nullptr);
-        const auto* plan = planOf (background.imageName);
+        const auto* plan = planOf (ParsedPanel (slot.guiXml).background.imageName);
         if (plan == nullptr || plan->look != Look::amp)
         {
             withoutFace.add (id);
@@ -369,36 +360,21 @@
             pedals.add (row.id);
     ASSERT_EQ (pedals.size(), 2);
 
-    std::atomic<bool> stop { false };
-    std::atomic<size_t> allocations { 0 };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
-        while (! stop)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 64);
-            {
-                vandrel::test::AllocGuard guard;
-                p.processBlock (buffer, midi);
-                allocations += guard.allocations() + guard.frees();
-            }
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
+    const auto tally = vandrel::test::renderWhile (p, [] (int) { return 0.5f; }, [&] {
+        for (int i = 0; i < 2; ++i)
+            p.preSlots[i]->setGear (pedals[i], nullptr, false);
+        vandrel::test::pumpFor (150);
+        for (int round = 0; round < 4; ++round)
+        {
+            DraggableHolder::swapGearSlots (editor.viewController, 0, 1, 1);
+            vandrel::test::pumpFor (50);
+            editor.preHolders.holders[0]->powerButton.setToggleState (round % 2 == 0, juce::sendNotificationSync);
+            vandrel::test::pumpFor (50);
         }
     });
-    for (int i = 0; i < 2; ++i)
-        p.preSlots[i]->setGear (pedals[i], nullptr, false);
-    vandrel::test::pumpFor (150);
-    for (int round = 0; round < 4; ++round)
-    {
-        DraggableHolder::swapGearSlots (editor.viewController, 0, 1, 1);
-        vandrel::test::pumpFor (50);
-        editor.preHolders.holders[0]->powerButton.setToggleState (round % 2 == 0, juce::sendNotificationSync);
-        vandrel::test::pumpFor (50);
-    }
-    stop = true;
-    audio.join();
-    EXPECT_EQ (allocations.load(), 0u);
+    // Without a block the count of allocations says nothing.
+    EXPECT_GT (tally.blocks, 0) << "the render thread played no block";
+    EXPECT_EQ (tally.allocations, 0u);
     EXPECT_TRUE (p.preSlots[0]->panelBuilt);
 }
 } // namespace
